Reading a land use from an older drawing relies on knowledge spread over several spots. There are upper-bound version constants, a chain of tests that must run in order, five sets of positional flags, and a hand-written sequence of reads that repeats the stored field order. A slip in any of them shifts every value after it. State once in which version each optional part appeared, and let older blocks follow the field order that the current layout already uses. Drawings must read exactly as today, including the returned status and what a failed read leaves behind. The protected per-version readers must stay.

DwgInFields reads the version word and the base block, and then walks through five tests of the form version <= constant. Each test leads to one reader, and each reader passes four booleans to ReadLayout. ReadLayout then performs the reads in a fixed order, with the booleans switching the optional parts. The result is correct today, so this is a rewrite of how the older layouts are described and not a repair of a wrong value.

The weakness is how many spots must agree. The constants name the last version of each layout, whereas the question a maintainer asks is when a part first appeared. That the runoff data starts at 100002 follows only from the gap between kDwgVersion100001 and kDwgVersion100004, helped by a comment. The chain works only from oldest to newest, which the present comment has to warn about. The flag sets such as {true, true, false, false} mean something only to a reader who remembers the order rates, runoff data, surfaces, rules.

The fourth spot is ReadLayout itself, which writes the stored order out by hand. The current layout is read through FieldList::Read, which takes its order from the Fields list of CEDLanduse. That list has the sweep values first, then the two rates, the build-ups, the wash-offs, the runoff data, the LID usages, the surface usages and the sizing rules, which is the sequence that ReadLayout repeats. An older block is therefore the current list with some fields left out, and the order does not need to be stated twice.

I turn the constants around so that each gives the first version of a part: 100002 for the runoff data and LID usages, 100005 for the rates, 100006 for the surface usages, 100007 for the sizing rules and 100008 for the sewage and water-supply data. A small function, LayoutOf, compares a version with the first four and sets the members of Layout by name. Because these comparisons are independent of each other, no order of tests can be wrong any more.

Layout is a private type of CEDLanduse, so a free function in the unnamed namespace cannot name it. I make LayoutOf a template and let the member functions supply the type, since they have access to it. The obvious alternative, a static member function, would need a declaration in the header, and this change does not need to reach that far. Filling the members by name also means that the order of the four booleans in the struct stops mattering here.

DwgInFields then needs one comparison of its own. A version of at least kPlotDataSince goes to FieldList::Read as before, and anything older goes to ReadLayout with the layout that its version implies. For whole numbers, at least 100008 is the same condition as above 100007, so the border between the current list and the older layouts does not move. The early return on a bad status from the version word or the base block stays where it is.

Take version 100003. Under the present lines it fails the test against 100001 and passes the one against 100004, so ReadLayout gets {false, true, false, false}. Under the new lines 100003 is below 100008, so it counts as an older block. It is below 100005, 100006 and 100007, which leaves rates, surfaces and rules false, and it is above 100002, which makes runoffData true. Both ways read three sweep values, the build-ups, the wash-offs, the runoff data and the LID usages.

Version 100005 shows the part that is easiest to get wrong, because the rates came later than the runoff data but are stored ahead of the lists. The present flags are {true, true, false, false}, and the new comparisons give the same four values. The walk over the field list meets YearJLCtlRate and RunOff straight after SweepDays0 and before BuildUpFunc, so both doubles are taken from the same position in the stream as today.

In ReadLayout I pair each field that an older block can hold with whether this layout stores it, and then visit the field list. A field is recognised by its address, which is how FieldList::ReadAfter finds its starting field too. The keys would also work, but they are text for the property exchange, and repeating them here would create one more thing to keep in step. The order of the pairs has no influence on the order of the reads.

A field that has no pair counts as not stored. I choose that default deliberately, because a field that joins the list later cannot be in a block written before it existed. The opposite default would make a forgotten entry consume values from old drawings and misread the rest. WSData and JSData rely on this default, so they keep what they held before, exactly as they do now. Somebody who extends the list still has to give the new field its first version, and the comment on the constants says so.

Failure handling has to stay exact. Today the doubles are read without looking at the outcome, while a failing list or nested record stops everything after it and its status is returned. ReadStoredField keeps that distinction: for a double it calls ReadValue and answers eOk, and for a list or a record it returns the status of ReadRecordBlocks or ReadNested. The visitor does nothing once stop holds a bad status. If stop is still eOk at the end, the filer's status is returned, as before.

FieldList has a per-field reader of its own, but it is private, so I cannot call it from here without touching that header. The local version needs only the three kinds of field that this class has. A field of another kind would fall through to ReadNested and probably fail to compile, which is better than being read wrongly without notice.

The five readers from DwgInFieldsV100001 to DwgInFieldsV100007 are protected and declared in the header, so a derived class may call them. I keep all five and have each ask LayoutOf for the version in its own name. DwgInFields no longer passes through them, which makes no difference to a caller because both routes end in ReadLayout with equal flags. Their comment has to say this, since the present one explains a flag order that no longer appears.

Tests should pin the borders, because an off-by-one in a first version is the likeliest mistake. Blocks of versions 100001, 100002, 100004, 100005, 100006, 100007 and 100008 are worth reading back, each with a sentinel value after the block to prove that exactly the right amount was consumed. The target should start with distinctive values in the parts that a layout lacks, so that the test can see them survive. One block cut off inside the wash-offs should show that the build-ups were taken, that the later members kept their values and that the bad status came back. Such checks describe present behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// The last versions written with the older land-use layouts.
-constexpr Adesk::UInt32 kDwgVersion100001 = 100001;  // sweeping, build-ups, wash-offs
-// Versions are compared with <=, so 100002 and 100003 are read with this layout as well.
-constexpr Adesk::UInt32 kDwgVersion100004 = 100004;  // with runoff data and LID usages
-constexpr Adesk::UInt32 kDwgVersion100005 = 100005;  // with control rate and runoff coefficient
-constexpr Adesk::UInt32 kDwgVersion100006 = 100006;  // with surface usages
-// Anything above this is read through the current field list, so a change to that list needs a
-// further constant and layout here.
-constexpr Adesk::UInt32 kDwgVersion100007 = 100007;  // with the LID sizing rules
+// The first version written with each part that the oldest land-use blocks lack. The sweeping
+// values, build-ups and wash-offs are in every version.
+constexpr Adesk::UInt32 kRunoffDataSince = 100002;  // runoff data and LID usages
+constexpr Adesk::UInt32 kRatesSince = 100005;       // control rate and runoff coefficient
+constexpr Adesk::UInt32 kSurfacesSince = 100006;    // surface usages
+constexpr Adesk::UInt32 kRulesSince = 100007;       // LID sizing rules
+// From this version on a block is read through the current field list as a whole, so a field added
+// to that list needs a first version of its own here.
+constexpr Adesk::UInt32 kPlotDataSince = 100008;    // sewage and water-supply data
+
+// The optional parts that an older block of the given version holds. The comparisons do not depend
+// on each other, so their order is free. The layout type is private to the land use, whose members
+// name it in the call.
+template <class Layout>
+constexpr Layout LayoutOf(Adesk::UInt32 version) {
+  Layout layout{};
+  layout.rates = version >= kRatesSince;
+  layout.runoffData = version >= kRunoffDataSince;
+  layout.surfaces = version >= kSurfacesSince;
+  layout.rules = version >= kRulesSince;
+  return layout;
+}
+
+// Reads one field of an older block. A failed double is left to the filer's final status; a list or
+// a nested record gives its own status, which ends the reading when bad.
+template <class Field>
+Acad::ErrorStatus ReadStoredField(AcDbDwgFiler* filer, Field& field) {
+  if constexpr (field_kind::Is<Field, double>) {
+    ReadValue(filer, field);
+    return Acad::eOk;
+  } else if constexpr (field_kind::IsRecordList<Field>::value) {
+    return ReadRecordBlocks(filer, field);
+  } else {
+    return ReadNested(filer, field);
+  }
+}
 
 }  // namespace
 
@@ -131,66 +158,77 @@
   return FieldList::WriteAfterBase<CEntDataBase>(filer, *this);
 }
 
-// The version word and the base block come first, and the version then selects the layout. The
-// tests must run from oldest to newest, as each is only an upper bound: 100003 fails the first and
-// stops at the second, but would be caught by the 100007 test if that came first.
+// The version word and the base block come first. A block with the plot data has the current
+// layout; for an older one the version tells which of the optional parts it holds.
 Acad::ErrorStatus CEDLanduse::DwgInFields(AcDbDwgFiler* filer) {
   Adesk::UInt32 version = 0;
   const Acad::ErrorStatus es = ReadVersionAndBase<CEntDataBase>(filer, *this, version);
   // On a bad status the land use's own fields have not been touched yet.
   if (es != Acad::eOk) return es;
-  if (version <= kDwgVersion100001) return DwgInFieldsV100001(filer);
-  if (version <= kDwgVersion100004) return DwgInFieldsV100004(filer);
-  if (version <= kDwgVersion100005) return DwgInFieldsV100005(filer);
-  if (version <= kDwgVersion100006) return DwgInFieldsV100006(filer);
-  if (version <= kDwgVersion100007) return DwgInFieldsV100007(filer);
-  return FieldList::Read(filer, *this);
-}
-
-// The four flags stand for rates, runoff data, surfaces and rules, in that order; this oldest
-// layout has only the sweeping values, build-ups and wash-offs.
+  if (version >= kPlotDataSince) return FieldList::Read(filer, *this);
+  return ReadLayout(filer, LayoutOf<Layout>(version));
+}
+
+// The older layouts one by one, for derived classes; DwgInFields itself goes straight to
+// ReadLayout. Each asks for the layout of the version in its name, and this oldest one has only the
+// sweeping values, build-ups and wash-offs.
 Acad::ErrorStatus CEDLanduse::DwgInFieldsV100001(AcDbDwgFiler* filer) {
-  return ReadLayout(filer, {false, false, false, false});
+  return ReadLayout(filer, LayoutOf<Layout>(100001));
 }
 
 Acad::ErrorStatus CEDLanduse::DwgInFieldsV100004(AcDbDwgFiler* filer) {
-  return ReadLayout(filer, {false, true, false, false});
+  return ReadLayout(filer, LayoutOf<Layout>(100004));
 }
 
 // The two rates came later than the runoff data but are stored ahead of all the lists, so this
 // layout is not simply the previous one with values added at the end.
 Acad::ErrorStatus CEDLanduse::DwgInFieldsV100005(AcDbDwgFiler* filer) {
-  return ReadLayout(filer, {true, true, false, false});
+  return ReadLayout(filer, LayoutOf<Layout>(100005));
 }
 
 Acad::ErrorStatus CEDLanduse::DwgInFieldsV100006(AcDbDwgFiler* filer) {
-  return ReadLayout(filer, {true, true, true, false});
+  return ReadLayout(filer, LayoutOf<Layout>(100006));
 }
 
 Acad::ErrorStatus CEDLanduse::DwgInFieldsV100007(AcDbDwgFiler* filer) {
-  return ReadLayout(filer, {true, true, true, true});
-}
-
-// Reads the blocks of all five older layouts, with the flags switching the optional parts. The
-// order of the reads is the stored order, so moving one would shift every value after it.
+  return ReadLayout(filer, LayoutOf<Layout>(100007));
+}
+
+// Reads the blocks of all the older layouts. Such a block is the current field list with the fields
+// left out that came later, so the order of the reads is the order of that list.
 Acad::ErrorStatus CEDLanduse::ReadLayout(AcDbDwgFiler* filer, const Layout& layout) {
-  // These values are read without a check in between; the filer's status is asked for at the end.
-  for (double* v : {&SweepInterval, &SweepRemoval, &SweepDays0}) ReadValue(filer, *v);
-  if (layout.rates) {
-    ReadValue(filer, YearJLCtlRate);
-    ReadValue(filer, RunOff);
-  }
-  // From here each step runs only while the status is good. After the first failure the later
-  // members keep their earlier values, and that status is returned.
-  Acad::ErrorStatus es = ReadRecordBlocks(filer, BuildUpFunc);
-  if (es == Acad::eOk) es = ReadRecordBlocks(filer, WashoffFunc);
-  if (es == Acad::eOk && layout.runoffData) es = ReadNested(filer, SCData);
-  // The LID usages share a flag with the runoff data because both belong to the same layouts, from
-  // 100002 on.
-  if (es == Acad::eOk && layout.runoffData) es = ReadRecordBlocks(filer, lidEditArr);
-  if (es == Acad::eOk && layout.surfaces) es = ReadRecordBlocks(filer, TraditionUnderSurfaceEditArr);
-  if (es == Acad::eOk && layout.rules) es = ReadNested(filer, LidAutoCalcRuleData);
-  if (es != Acad::eOk) return es;
+  // Which fields the block holds; the order of these entries has no meaning.
+  struct Part {
+    const void* field;
+    bool stored;
+  };
+  const Part parts[] = {
+      {&SweepInterval, true},
+      {&SweepRemoval, true},
+      {&SweepDays0, true},
+      {&BuildUpFunc, true},
+      {&WashoffFunc, true},
+      {&YearJLCtlRate, layout.rates},
+      {&RunOff, layout.rates},
+      {&SCData, layout.runoffData},
+      {&lidEditArr, layout.runoffData},
+      {&TraditionUnderSurfaceEditArr, layout.surfaces},
+      {&LidAutoCalcRuleData, layout.rules},
+  };
+  // A field without an entry is in no older block: the plot data, and whatever joins the list later.
+  const auto holds = [&parts](const void* field) {
+    for (const Part& part : parts) {
+      if (part.field == field) return part.stored;
+    }
+    return false;
+  };
+  // After the first failed list or nested record the later members keep their earlier values, and
+  // that status is returned.
+  Acad::ErrorStatus stop = Acad::eOk;
+  Fields(*this, [&](LPCTSTR, auto& field, unsigned = 0) {
+    if (stop == Acad::eOk && holds(&field)) stop = ReadStoredField(filer, field);
+  });
+  if (stop != Acad::eOk) return stop;
   return filer->filerStatus();
 }
 
